The UI picture tests should also cover a picture whose colour or drawing changes while its place and size stay the same. A renderer that kept copying the old texture would show players an outdated panel, so both the new look and a return to the old one need comparing with direct drawing. A failed comparison reports just a pixel count today; it should also say how large the worst difference is and where.

The comparison ends in one check on d.worst, and its message gives only d.count. That tells me the cached and direct pictures disagree, but not by how much in the message or which widget is responsible. The loop behind it takes the maximum of m into d.worst and forgets the x and y it came from. With several plates on one canvas, the position is what identifies the faulty one.

The more important gap is a change of look. A texture made once is only right while everything that shapes the picture stays the same. Colour and sprite are the easiest inputs to leave out of that decision, because the rectangle gives no hint that they changed. I therefore want a scene where a plate takes a new colour and a drawn picture takes a new sprite, both at an unchanged position and size. I compare pixels rather than asserting how many textures are copied after the change, because drawing directly for a frame and making a new texture are both legitimate answers, and I cannot be sure which one the renderer takes for a colour change.

Take the hint panel, whose red goes from 0.15 to 0.7 at alpha 0.55. On an 8-bit channel that is a shift of roughly 0.55 * 0.55 * 255, about 77 steps, far above the tolerance of 3. A stale copy would therefore fail clearly. With 5000 differing pixels and the worst at 480, 60, the present message reads "5000 pixels differ". The new one reads "5000 pixels differ, by up to 77 at 480, 60", and that point lies inside the hint's rectangle, so the culprit is known at once.

The case needs a guard against passing for nothing. A third canvas, first, is drawn directly with the old look and is not drawn again, and the direct drawing of the new look must differ from it by more than 3. The initial cached frame must also report at least two copied pictures, otherwise there would be no old texture to misuse. The same canvas then serves the way back: once colour and sprite are restored, the cached canvas must match it within the same tolerance. That catches a renderer that keeps showing the newer picture after the old look returns.

In the helper, I replace the maximum with a strict comparison, so worst keeps the same value as before and the position belongs to the first pixel that reaches it. When two canvases are equal, worst stays 0 and the position stays 0, 0, which does no harm because the message appears only on failure. The tolerance of 3 stays as it is, since the rounding it allows for applies to the new case too. A method on Diff that builds the text is enough, and std::to_string needs no further header because std::string is already in use.

@@ -49,6 +49,11 @@
 
 struct Diff {
     int count = 0, worst = 0;
+    int x = 0, y = 0;  // the first pixel that differs by worst
+    std::string text() const {
+        return std::to_string(count) + " pixels differ, by up to " + std::to_string(worst) +
+               " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
 };
 Diff diff(const RendererOffscreen& a, const RendererOffscreen& b) {
     Diff d;
@@ -57,7 +62,7 @@
             Pixel p = a.pixel(x, y), q = b.pixel(x, y);
             int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
             d.count += m > 0;
-            d.worst = std::max(d.worst, m);
+            if (m > d.worst) d = {d.count, m, x, y};
         }
     return d;
 }
@@ -88,7 +93,35 @@
     // Made in 8 bits per channel and mixed once instead of layer by layer: a step or two of
     // rounding, nothing to see.
     Diff d = diff(cached, direct);
-    EXPECT_LE(d.worst, 3) << d.count << " pixels differ";
+    EXPECT_LE(d.worst, 3) << d.text();
+}
+
+TEST(RendererUiPictures, AChangedLookIsNotCopiedFromTheOldTexture) {
+    UiScene scene;
+    const Color calm{0.15f, 0.16f, 0.2f, 0.55f}, alarm{0.7f, 0.15f, 0.1f, 0.55f};
+    Image* hint = scene.image("hint", {470.5f, 40.25f, 440, 330}, calm);
+    Image* pedal = scene.image("pedal", {60.2f, 400.4f, 160, 220}, Color::white(), "btnGas");
+    RendererOffscreen cached{1280, 720}, direct{1280, 720}, first{1280, 720};
+    ASSERT_TRUE(cached.ok() && direct.ok() && first.ok());
+    direct.renderer().setUiPictures(false);
+    first.renderer().setUiPictures(false);
+    first.renderer().draw(scene.rt);  // keeps the old look, drawn directly
+    cached.renderer().draw(scene.rt);
+    EXPECT_GE(cached.renderer().lastFrame().uiPictures, 2) << "the old look has its textures";
+    // Another colour and another drawing at the same places and sizes.
+    hint->color = alarm;
+    pedal->sprite = "steeringWheel";
+    cached.renderer().draw(scene.rt);
+    direct.renderer().draw(scene.rt);
+    EXPECT_GT(diff(direct, first).worst, 3) << "the new look can be told from the old";
+    Diff changed = diff(cached, direct);
+    EXPECT_LE(changed.worst, 3) << "new look: " << changed.text();
+    // And back again.
+    hint->color = calm;
+    pedal->sprite = "btnGas";
+    cached.renderer().draw(scene.rt);
+    Diff restored = diff(cached, first);
+    EXPECT_LE(restored.worst, 3) << "old look again: " << restored.text();
 }
 
 TEST(RendererUiPictures, WhatMovesIsDrawnDirectlyAndWhatIsKeptStaysBounded) {
